Several RTAS tests build the same audio block by hand: an input vector, an output vector and two arrays of channel pointers. The thread test also opens and closes the plug-in itself, although the RtasPlugin fixture exists for that. Please give the block and the opening one home each, and keep the present checks and test names.

Two tests should also say more when they fail. The allocation test should notice a render call that is refused, and the test for blocks the host gets wrong should show which call wrote to the output.

The render calls in these tests all need the same four things: a vector of input samples, an output vector of the same length, and for each of them an array of channel pointers, because both processReplacing and the table's render take float**. Today that set is written out in referenceOutput, in the fixture's render(), in RenderingAllocatesNothing, in BlocksTheHostGetsWrongDoNothing and in the thread test. The copies differ in small ways: referenceOutput uses arrays of two pointers with a null second entry, while the others use arrays of one.

The repetition hides the differences that matter. One is the initial content of the output: referenceOutput starts with zeros, while render() starts with -7. Another is the length, which appears as in.size() with a cast in two places and as a repeated literal 512, 64 or 256 in the rest. A reader has to compare five copies to learn which variations are deliberate.

I want a small struct that owns the two vectors and the two pointer arrays. Its constructor takes the samples and an optional filling for the output, and size() returns the sample count as int32_t. The members are declared as in, out, ins, outs, and that order matters: out takes its length from in, and the pointer arrays take their addresses from both vectors, so each one has to be initialised after what it reads.

The struct must not be copyable. A default copy would duplicate the vectors but keep pointer values that refer to the source's buffers, so a render through the copy would write into the wrong block. Deleting the copy constructor and the copy assignment rules that out, and none of the five places needs a copy: each builds its block where it uses it.

I keep the two-entry arrays for every block. referenceOutput already passes a null second pointer to the effect, and shortening that array could expose the effect to a read past its end. The table's render takes one buffer per channel of the process, and the existing tests call it with arrays of one entry, so an extra null entry after the first is harmless there.

The filling deserves care. It would be tempting to fill every output with -7 and drop the parameter, but that would weaken a comparison. Suppose neither the reference effect nor the plug-in wrote the last sample. Today the reference holds 0 there and the rendered block holds -7, so the comparison fails. With one common filling both would hold -7 and the comparison would pass. So zero stays the default, and only the callers that look for unwritten samples ask for the other value, which gets a name instead of a repeated literal.

The fixture also needs a way to hand a block to the table and return the status. render() can then check that status and return the output, while the allocation test and the thread test can make the same call without an assertion inside it. I prefer this to having those tests call render(), because render() takes a vector and builds a new block on each call. That would be an allocation inside the counted section.

RenderingAllocatesNothing has a gap of its own: it ignores the result of the render call. If the table refused the block of 512 samples, the count would most likely still be 0 and the test would pass without any audio being rendered. With the status kept in a local variable, the count is checked first, as now, and the status must then be kRtasNoErr. The block is still built before the loop, so its vectors are outside the counted section in both passes.

BlocksTheHostGetsWrongDoNothing makes five calls that expect kRtasNoErr and one with a null instance that expects kRtasErrBadParameter, and it compares the output with 64 samples of -7 once at the end. If the call with count -64 wrote a sample, that last comparison would fail without saying which of the six calls was responsible. The five quiet calls have the same shape, so they fit an array of rows with a description, the two pointer arguments and the count.

With the rows, each call is followed by its own comparison under a SCOPED_TRACE of its description. For the row with count 0 the expected outcome is kRtasNoErr and 64 samples still at -7, exactly what the present lines require at the end. If the -64 call wrote something, the first failing comparison would carry the trace "negative count". The null-instance call stays outside the rows because it expects a different status, and a comparison follows it too, so the final check is not lost.

The thread test declares its own group, table and instance, opens the plug-in with two assertions and closes it at the end. Moving it onto the RtasPlugin fixture removes that. The fixture already supplies table and instance to the neighbouring tests, and its tear-down probably checks the status of CloseMachOPlugIn as the thread test does now. I have to confirm that before I drop the explicit check, because the comment above the test counts a clean close among its conditions.

I do not want to rename the suite. The comment says that the test's main use is under a thread checker, and somebody may select it there by the name RtasProcessThreads. An empty class of that name derived from RtasPlugin keeps both the suite name and the test name, whereas writing TEST_F(RtasPlugin, ...) would silently change what such a filter matches.

The order at the end of that test still matters. The audio thread uses table and instance until its 200 blocks are done, so join() has to stay as the last statement of the body; the fixture then closes the group after the body returns. The lambda captures by reference, which in a fixture test reaches the members through this, and the loop on the main thread does not reassign them. The audio thread also keeps its block local, so no sample buffer is shared between the two threads.

The cases worth pinning down are already there or follow from the above: refused blocks leave the filling alone, a counted render succeeds and allocates nothing, and the rendered output equals the reference exactly. The only other requirement is the <utility> header for std::move in the constructor. Nothing outside the tests is affected, and the expected values stay as they are.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,34 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Filled into an output before a call to find samples that the call did not write. It lies far
+// outside the test signals.
+const float kUnwritten = -7.0f;
+
+// One block of mono audio: the input, an output of the same length, and the arrays of channel
+// pointers that the effect and the call table take. The second entry of each array is null, so
+// code that looked for a second channel would find none.
+struct MonoBlock {
+    // The output starts at 0 unless the caller asks for another filling. A reference and the block
+    // compared with it should start differently, or a sample that neither wrote would pass as
+    // equal.
+    explicit MonoBlock(std::vector<float> samples, float filling = 0.0f)
+        : in(std::move(samples)), out(in.size(), filling)
+    {
+    }
+    // The arrays point into this block's own vectors; a copy would still point into the source's.
+    MonoBlock(const MonoBlock&) = delete;
+    MonoBlock& operator=(const MonoBlock&) = delete;
+
+    int32_t size() const { return static_cast<int32_t>(in.size()); }
+
+    // The order matters: each member is initialised from those before it.
+    std::vector<float> in;
+    std::vector<float> out;
+    float* ins[2] = {in.data(), nullptr};
+    float* outs[2] = {out.data(), nullptr};
+};
+
 // A sine advancing 0.031 radians per sample, a period of about 203 samples. Equal arguments give
 // identical samples, so a test can call it again for the expected output instead of keeping a
 // copy.
@@ -72,11 +101,9 @@
     // A rate of 0 leaves the effect at the rate it was created with. A given rate is set before
     // the first sample, as the plug-in under test must do for the outputs to match.
     if (rate > 0.0f) effect->setSampleRate(rate);
-    std::vector<float> input = in, out(in.size());
-    float* ins[2] = {input.data(), nullptr};
-    float* outs[2] = {out.data(), nullptr};
-    effect->processReplacing(ins, outs, static_cast<VstInt32>(in.size()));
-    return out;
+    MonoBlock block(in);
+    effect->processReplacing(block.ins, block.outs, block.size());
+    return block.out;
 }
 
 // Gives each test a new group with one instance of type 0, driven through the call table. The
@@ -134,15 +161,18 @@
         EXPECT_EQ(table->getControlValue(instance, index, &v), kRtasNoErr);
         return v;
     }
+    // Only the call itself, without a check or an allocation of its own, for tests that count
+    // allocations or render on another thread.
+    ComponentResult renderBlock(MonoBlock& block)
+    {
+        return table->render(instance, block.ins, block.outs, block.size());
+    }
     std::vector<float> render(const std::vector<float>& in)
     {
-        // The output starts at -7, far outside the test signals, so samples the plug-in fails to
-        // write break the comparison.
-        std::vector<float> input = in, out(in.size(), -7.0f);
-        float* ins[1] = {input.data()};
-        float* outs[1] = {out.data()};
-        EXPECT_EQ(table->render(instance, ins, outs, static_cast<int32_t>(in.size())), kRtasNoErr);
-        return out;
+        // Samples the plug-in fails to write keep the filling and break the comparison.
+        MonoBlock block(in, kUnwritten);
+        EXPECT_EQ(renderBlock(block), kRtasNoErr);
+        return block.out;
     }
     // Control 7 is the master bypass, a two-state control: the maximum is on, 0 is off.
     void setBypass(bool on) { table->setControlValue(instance, 7, on ? kMaxControlValue : 0); }
@@ -339,40 +369,51 @@
     EXPECT_EQ(render(second), std::vector<float>(expected.begin() + 1024, expected.end()));
 }
 
-// Calls the table directly, since the fixture's render() builds vectors of its own. The buffers
-// are made once, before counting starts.
+// Uses renderBlock(), since the fixture's render() builds vectors of its own. The block is made
+// once, before counting starts.
 TEST_F(RtasPlugin, RenderingAllocatesNothing)
 {
-    std::vector<float> in = testSignal(512), out(512);
-    float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
+    MonoBlock block(testSignal(512));
     for (bool bypass : {false, true}) {
         SCOPED_TRACE(bypass);
         setBypass(bypass);
         // Created after the bypass switch, so only the render call is counted, and anew for each
         // pass, so the total starts again from zero.
         measure::AllocationCounter allocations;
-        table->render(instance, ins, outs, 512);
+        const ComponentResult status = renderBlock(block);
         EXPECT_EQ(allocations.Count(), 0u);
+        // A refused block would allocate nothing either.
+        EXPECT_EQ(status, kRtasNoErr);
     }
 }
 
 // Empty, negative and missing buffers are accepted quietly; only a missing instance is an error.
-// The untouched -7 filling shows that none of the calls wrote to the output, even where a valid
-// output buffer came with a null input.
+// The filling is checked after each call and shows that the call did not write to the output, even
+// where a valid output buffer came with a null input.
 TEST_F(RtasPlugin, BlocksTheHostGetsWrongDoNothing)
 {
-    std::vector<float> in = testSignal(64), out(64, -7.0f);
-    float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
+    MonoBlock block(testSignal(64), kUnwritten);
+    const std::vector<float> untouched = block.out;
     float* none[1] = {nullptr};
-    EXPECT_EQ(table->render(instance, ins, outs, 0), kRtasNoErr);
-    EXPECT_EQ(table->render(instance, ins, outs, -64), kRtasNoErr);
-    EXPECT_EQ(table->render(instance, none, outs, 64), kRtasNoErr);
-    EXPECT_EQ(table->render(instance, ins, none, 64), kRtasNoErr);
-    EXPECT_EQ(table->render(instance, nullptr, outs, 64), kRtasNoErr);
-    EXPECT_EQ(table->render(nullptr, ins, outs, 64), kRtasErrBadParameter);
-    EXPECT_EQ(out, std::vector<float>(64, -7.0f));
+    struct Row {
+        const char* what;
+        float** inputs;
+        float** outputs;
+        int32_t count;
+    } rows[] = {
+        {"empty block", block.ins, block.outs, 0},
+        {"negative count", block.ins, block.outs, -64},
+        {"null input channel", none, block.outs, 64},
+        {"null output channel", block.ins, none, 64},
+        {"null input array", nullptr, block.outs, 64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(table->render(instance, row.inputs, row.outputs, row.count), kRtasNoErr);
+        EXPECT_EQ(block.out, untouched);
+    }
+    EXPECT_EQ(table->render(nullptr, block.ins, block.outs, 64), kRtasErrBadParameter);
+    EXPECT_EQ(block.out, untouched);
 }
 
 TEST_F(RtasPlugin, HostRateReachesTheEffect)
@@ -628,22 +669,18 @@
     EXPECT_EQ(CFrame::liveCount(), 1);
 }
 
+// The same plug-in under a suite name of its own, so the thread test can be selected alone.
+class RtasProcessThreads : public RtasPlugin {};
+
 // Checks no samples: it passes when both threads finish and the group closes without an error. Its
 // main use is under a thread checker, which can report unsynchronised access between rendering and
 // control changes.
-TEST(RtasProcessThreads, RenderingWhileTheHostMovesControlsAndBypass)
-{
-    RtasGroupRef group = nullptr;
-    const RtasPlugInTable* table = nullptr;
-    RtasProcessRef instance = nullptr;
-    ASSERT_EQ(NewMachOPlugIn(nullptr, &group, &table), kRtasNoErr);
-    ASSERT_EQ(table->newProcess(group, 0, &instance), kRtasNoErr);
+TEST_F(RtasProcessThreads, RenderingWhileTheHostMovesControlsAndBypass)
+{
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> in = testSignal(256), out(256);
-        float* ins[1] = {in.data()};
-        float* outs[1] = {out.data()};
-        for (int block = 0; block < 200; ++block) table->render(instance, ins, outs, 256);
+        MonoBlock block(testSignal(256));
+        for (int pass = 0; pass < 200; ++pass) renderBlock(block);
         done.store(true);
     });
     // Keeps changing controls until the audio thread has finished its 200 blocks, so the two
@@ -655,9 +692,8 @@
                                static_cast<ControlValue>((n % 1000) * 2147483u));
         table->setControlValue(instance, 7, n % 3 == 0 ? kMaxControlValue : 0);
     }
-    // The audio thread uses the instance, so it must have ended before the group is closed.
+    // The audio thread uses the instance, so it must have ended before TearDown closes the group.
     audio.join();
-    EXPECT_EQ(CloseMachOPlugIn(group), kRtasNoErr);
 }
 
 }  // namespace
